A screen reader gets little from the containers and boxes of a form. A group box's caption is plain text with no tie to the controls inside it. A page control's tab strip has no name. The chart and the pivot table are anonymous boxes, and a button with neither picture nor caption is announced without a name.

Users who cannot see the layout should hear what these elements are and what they are called. Use the designer's label or caption where there is one. Charts, pivot tables and blank buttons should otherwise fall back to their design name, which may show as a tooltip on a blank button. Layout and styling stay the same.

The renderer already cares about assistive technology in places: the tab strip has `role=tablist`, and a button that only shows a picture gets its design name as the `alt` text. The containers and boxes around them do not follow. A group box writes a `groupcap` element with its caption, but nothing marks the outer element as a group or connects the caption to it. The chart is an empty `div` with a class and a style, and the pivot table's box carries no role or name either.

For the group box the name is already on the page, so I want to point to it and not repeat it. The outer element gets `role=group` and `aria-labelledby`, and the caption element gets an id made of the box's name and `-cap`. Take a box `Box1` with the caption "Address". Today its opening tag ends right after the class attribute and is followed by `<div class=groupframe><div class=groupcap>Address`. With the new lines the tag also carries `role=group aria-labelledby=Box1-cap`, and the caption element becomes `<div class=groupcap id=Box1-cap>Address`.

Copying the caption into an `aria-label` would also work on first load, but it would go stale as soon as a script changes the caption and the browser updates only the visible text. A reference follows the text. It also settles the box without a caption: the reference leads to an empty element, the group simply has no name, and it gains one if a caption arrives later. I do not fall back to the design name there, because designers use frames without captions as decoration, and hearing "GroupBox3" on the way into one helps nobody.

The chart, the pivot table and the tab strip show no caption of their own in these lines, so their name has to come from elsewhere. `THtmlShow::FindFieldLabel` is the natural source. It finds the plain label that stands left of a control on its row, or else right above it, and it takes any `TkxControl`. It is documented for field controls, so it still has to be checked that it relies only on position and container and not on the control being a field.

Position alone can mislead here. Suppose a form has an edit with the label "Date" to its left, and below that row a chart aligned with the label. "Date" is then the label right above the chart, although it belongs to the edit, and a chart announced as "Date" is worse than one announced by its design name. So a label found for a box is checked against the `TkxField` siblings in the same container. If one of them has it as its own label, the box does not use it. This costs a walk over the siblings for each box that has a candidate label, which is acceptable because a form usually holds few charts, pivot tables and page controls.

Two more conditions guard the label. It must have a caption, since a reference to empty text gives no name. The role must also be allowed to see it, because a control hidden from the role is replaced by a placeholder, and the reference would probably lead nowhere. When the label passes, I write `aria-labelledby` with the label's name as the id, on the assumption that the label is rendered under its own name as the other controls here are. When it does not pass, the control's own caption goes through `AriaLabelAttr`, which escapes it.

What happens when neither exists differs between the strip and the other two. A tab list without a name is still usable, because its tabs have their own text, so the strip stays as it is in that case. A chart without a name is just "image", and a pivot table is an unexplained group, so both take the design name. That is the same compromise the button already makes for its picture. This is why there are two helpers: one returns a name only if the design gives one, and the other adds the role and the fallback.

For a chart `Chart1` without a label or caption, the present tag ends after its style attribute. The new tag continues with `role=img` and an `aria-label` of "Chart1". If a free label `Label7` with the text "Sales by month" stands above it, the tag carries `aria-labelledby=Label7` instead. I choose `img` because the box is empty in the markup and the browser code probably draws a picture into it. If that drawing contains controls that can take the focus, `group` would be the better role, and that is worth checking. The pivot table gets `group`, because its table must remain readable cell by cell and `img` would hide it.

The button has one remaining gap. Its comment covers the caption and the picture, but when `Url` is empty and the caption is empty too, the element has no name at all. That probably happens when the application image it refers to is not found. For a button `Button4` in that state, today's tag ends after the `onclick` attribute, and the new one adds `title=Button4` before it closes.

I use `title` there and not `aria-label` on purpose. An `aria-label` overrides the content of the button, so if a script gave the button the caption "Send" later, a screen reader would still say "Button4". A title is used as the name only when there is nothing better, so the caption wins once it exists. The side effect is a tooltip for sighted users, who otherwise face a blank button, so I consider that a gain. Buttons with a caption or a picture keep their present markup.

I leave the disabled state alone. `GetDisabledAttr` puts `disabled` on elements such as the pivot table's `div`, where it means little to a screen reader, and `aria-disabled` would be the proper attribute. The page update, however, probably switches only the existing attribute when a control is enabled or disabled, so a second one written here would soon contradict it. That needs a change on the browser side as well.

The helpers are free functions in the anonymous namespace and take the `THtmlShow` by reference, because they need only its public operations: `CheckRoleVisible`, `FindFieldLabel` and `AriaLabelAttr`. This keeps the class interface unchanged. `ControlTree.cpp` dispatches to these render functions by control class, and their signatures stay the same, so nothing has to change there. Any test that compares a whole opening tag of these controls would need the new attributes in its expected text.

Tests should pin down the group box's reference and its caption id together, since one is useless without the other. For the chart they should cover a free label, a label that belongs to a neighbouring edit, a label the role may not see, a caption only, and neither. The tab strip needs a case with a caption and one without any name. For the button, the title should appear when both picture and caption are missing, and should be absent as soon as either is there.

@@ -1,6 +1,8 @@
 // The containers (group box, page control and its tab sheets), which write
 // their own children, the button that runs its action list on the server,
-// and the boxes of the chart and the pivot table.
+// and the boxes of the chart and the pivot table. The containers and boxes
+// tell screen readers what they are and, where the design names them, how
+// they are called.
 #include "render/HtmlShow.h"
 
 #include "base/TextHelpers.h"
@@ -24,6 +26,38 @@
   return std::to_string(N);
 }
 
+// Whether Label is the label of a field beside Box in its container.
+// Labels are found by their position, so the label of the last field above
+// a box can also be the one right above the box.
+bool IsLabelOfField(const TkxControl& Label, const TkxControl& Box) {
+  const TkxWinControl* Parent = Box.Parent();
+  if (!Parent) return false;
+  for (const TkxControl* Sibling : Parent->ControlList())
+    if (Sibling != &Box && dynamic_cast<const TkxField*>(Sibling) &&
+        THtmlShow::FindFieldLabel(*Sibling) == &Label)
+      return true;
+  return false;
+}
+
+// The name the design gives a box that does not show one itself: the label
+// placed for it (when the role sees the label and no field has it), else
+// its caption; empty when there is neither.
+std::string GivenNameAttr(const THtmlShow& Show, const TkxControl& Box) {
+  const TkxControl* Label = THtmlShow::FindFieldLabel(Box);
+  if (Label && !Label->Caption().empty() && Show.CheckRoleVisible(*Label) &&
+      !IsLabelOfField(*Label, Box))
+    return " aria-labelledby=" + Label->Name;
+  return Box.Caption().empty() ? std::string() : THtmlShow::AriaLabelAttr(Box.Caption());
+}
+
+// The role of a box and its name. Without a name the role says nothing
+// about the box, so one that was given none takes its name in the design.
+std::string BoxRoleAttrs(const THtmlShow& Show, const TkxControl& Box, const char* Role) {
+  std::string NameAttr = GivenNameAttr(Show, Box);
+  if (NameAttr.empty()) NameAttr = THtmlShow::AriaLabelAttr(Box.Name);
+  return std::string(" role=") + Role + NameAttr;
+}
+
 } // namespace
 
 std::string THtmlShow::RenderGroupBox(TkxControl& Control) {
@@ -31,7 +65,10 @@
   return "<div id=" + Box.Name + " style=\"position:absolute;left: " + Num(Box.Left()) +
          "px;top:" + Num(Box.Top()) + "px;width:" + Num(Box.Width()) +
          "px;height:" + Num(Box.Height()) + "px;" + GetHiddenCss(Box) + "\" class=\"groupbox " +
-         GetControlClass(Box) + "\"><div class=groupframe><div class=groupcap>" +
+         // Named by the caption element, so that the name follows a caption
+         // that changes on the page.
+         GetControlClass(Box) + "\" role=group aria-labelledby=" + Box.Name +
+         "-cap><div class=groupframe><div class=groupcap id=" + Box.Name + "-cap>" +
          StrToPageText(Box.Caption()) + "</div><div class=grouparea>" + RenderControls(Box) +
          "</div></div></div>";
 }
@@ -46,7 +83,9 @@
                      "px; height: " + Num(Pages.Height()) + "px;" + GetHiddenCss(Pages) + "\">";
   // The strip is a tab list: the chosen tab is the page's one stop in it,
   // the arrow keys move between its tabs (controls.js).
-  Html += "<div class=tabsheets role=tablist>";
+  // Its tabs have names of their own, so the strip has one only when the
+  // design gives it.
+  Html += "<div class=tabsheets role=tablist" + GivenNameAttr(*this, Pages) + ">";
   auto IsTab = [&](int I) {
     TkxTabSheet* Sheet = Pages.Pages(I);
     return Sheet && CheckRoleVisible(*Sheet);
@@ -104,9 +143,13 @@
   std::string Html = "<button id=" + Button.Name + " type=button class=\"" +
                      GetControlClass(Button) + " bn\" style=\"" + GetBoundsCss(Button) +
                      GetHiddenCss(Button) + "\" tabindex=" + Num(TabIndexOf(&Button)) +
-                     GetDisabledAttr(Button) + " onclick=\"bnClick('" + Button.Name + "')\">";
+                     GetDisabledAttr(Button) + " onclick=\"bnClick('" + Button.Name + "')\"";
   // The caption names the button; a button that only shows its picture is
-  // named by its name in the design.
+  // named by its name in the design, and so is one that shows neither. That
+  // one has it as its title: a caption set later goes before a title, but
+  // not before an aria-label.
+  if (Url.empty() && Button.Caption().empty()) Html += " title=" + Button.Name;
+  Html += ">";
   if (!Url.empty())
     Html += "<img src=\"" + Url + "\"" +
             AltAttr(Button.Caption().empty() ? std::string_view(Button.Name) : "") + ">";
@@ -115,14 +158,18 @@
 }
 
 std::string THtmlShow::RenderChart(TkxControl& Control) {
+  // The browser draws the chart into the box: to a screen reader it is one
+  // picture.
   return "<div id=" + Control.Name + " class=chart style=\"" + GetBoundsCss(Control) +
-         GetHiddenCss(Control) + "\"></div>";
+         GetHiddenCss(Control) + "\"" + BoxRoleAttrs(*this, Control, "img") + "></div>";
 }
 
 std::string THtmlShow::RenderPivotGrid(TkxControl& Control) {
   auto& Grid = ComponentRef<TkxPivotGrid>(Control);
   std::string Html = "<div class=pgrid id=pgrid" + Num(Grid.Id) + " style=\"" + GetBoundsCss(Grid) +
-                     GetHiddenCss(Grid) + "\"" + GetDisabledAttr(Grid) + ">";
+                     GetHiddenCss(Grid) + "\"" + GetDisabledAttr(Grid) +
+                     // A group, so that the table in it stays readable.
+                     BoxRoleAttrs(*this, Grid, "group") + ">";
   if (RecordSet)
     if (TSsRecordSet* Query = RecordSet->Queries().FindQuery(Grid.Id))
       Html += PivotGridTable(Grid, &Query->Data());
